`make` returns once the disk holds the new file's bytes, but it never waits for the directory entry, so a crash just afterwards can lose a file that was reported as made. When writing fails, `make` also ignores whether its cleanup worked, and a half-written file can stay behind unmentioned.

`make` should return only when the file's directory is stored too, as far as the directory may be opened for reading. If the failed file cannot be removed, the `FileError` should say that it may still be there, and why. The messages of `rewrite` must stay as they are.

`make` opens the path with `O_CREAT | O_EXCL`, hands the file to `write_whole`, and returns if that reports no failure. `write_whole` writes the text from offset 0, calls `port::store` on the file's own descriptor, and closes it. The declaration of `make` promises that it returns when the disk holds the text, and for the bytes alone that is true.

The name is a different matter. A new file's name is an entry in its directory, and POSIX does not promise that syncing the file also syncs that entry. Some file systems happen to do it, but others may keep the bytes and lose the entry after a power failure. A caller that is told the file exists can then find nothing at the path. `rewrite` does not have this problem, because it keeps the file that is already there and the directory entry does not change.

The second weakness is the cleanup. On failure `make` calls `::unlink(path.c_str())`, drops the result and throws the first failure. If the unlink fails, a partial file remains and the message does not mention it. That matters because of `O_EXCL`: a second `make` at the same path is refused with `EEXIST`, although the user was never told that a file had been left there. `write.cc` uses both `make` and `rewrite`, so a later run probably takes the leftover for an ordinary existing file.

The code already has a model for the second case. `give_up` throws the plain failure when putting things right succeeds, and otherwise appends the second reason. Its wording is fixed to putting the old text back, though, and it takes an `OpenFile` only to read the path. I pass it the path and a phrase that says what the second failure means. `rewrite` supplies exactly the words that `give_up` holds today, so its messages come out character for character the same, and `make` supplies a phrase of its own.

For the first case I put the wait into `write_whole`, after a successful close. A failure to store the directory then goes the same way as a failed write, and `make` needs no second branch. The new helper `store_name` opens the parent directory, passes its descriptor to `port::store` and closes it. I use `port::store` rather than a bare `fsync` because its contract already says that having nothing to wait for is no failure. That should cover file systems that cannot sync a directory, but which error codes it accepts still has to be checked.

I considered opening the directory before the file is created, so that trouble with it would show before anything is made. The drawback is that an error from opening the directory could then replace the one that `make` reports today for an unusable path. Opening it afterwards leaves the first `open` and its exceptions alone. The descriptor of the new file is closed by then as well, so the directory does not need a second one at the same time.

The parent needs a little care with a bare name such as `new.md`, whose `parent_path()` is empty, since opening an empty path fails with `ENOENT`. Joining the parent with `"."` solves this without a branch: `new.md` gives `.`, `docs/new.md` gives `docs/.`, and a file in the root gives `/.`. All three name the right directory.

Permissions are the other edge. Creating a file needs write and search permission on the directory but not read permission, while opening it with `O_RDONLY` does need read permission. Such a directory works with `make` today and has to keep working, so `EACCES` from that open counts as nothing to wait for. Every other failure to open the directory is returned, because passing over it would quietly weaken the promise. The signals are already held throughout `make`, so I do not expect an interrupted `open` here and add no loop for one.

The removal goes into `take_away`, which returns the reason when `unlink` fails. `ENOENT` is the exception: if the file has already gone, nothing is left behind and there is nothing to warn about. After a successful unlink it also tries to store the directory, so that a crash is less likely to bring the partial file back. I deliberately ignore a failure of that last step. The file is gone from the running system, the first failure is thrown anyway, and a warning that the file may still be there would mislead more than it helps.

Take `docs/new.md` on a disk that returns an I/O error during the write, after which the system makes the file system read-only. Now `unlink` fails with `EROFS`, yet the message is only `docs/new.md: Input/output error`. With the change it is `docs/new.md: Input/output error; the new file may still be there: Read-only file system`. If the unlink succeeds, the message is `docs/new.md: Input/output error` both before and after. When everything succeeds, today's code stores the file and returns, while the new code also stores `docs/.` first.

The price is one more sync for each new file. `make` already waits for the disk once per file, so I accept that instead of having the caller gather directories and store them together, which would need a different interface. A parent directory that was itself created a moment earlier remains the concern of whoever created it, since `make` creates only the file.

Tests should pin down that a bare file name and a name inside a directory both succeed with the right contents, and that a directory with write and search permission but no read permission still accepts a new file. That last test has to run without root privileges. A failed write whose cleanup succeeds should give the unextended message and leave no file. The failing unlink needs some form of fault injection, and that test should check both reasons in the message and that `code()` is still the first failure. For `rewrite`, a test of the message after a failed restoration would guard the wording that now comes from its call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
 
 #include "port/disk.h"
@@ -84,12 +85,13 @@
   return port::store(file.descriptor);
 }
 
-[[noreturn]] void give_up(const OpenFile& file, std::error_code failure,
-                          std::error_code second) {
-  if (!second) throw FileError(file.path, failure);
-  throw FileError(
-      file.path, failure,
-      failure.message() + "; putting the old text back failed too: " + second.message());
+// `second` is what went wrong when the place was to be left as it had been, if anything did;
+// `outcome` says in the message what that means for the file.
+[[noreturn]] void give_up(const std::filesystem::path& path, std::error_code failure,
+                          const std::string& outcome, std::error_code second) {
+  if (!second) throw FileError(path, failure);
+  throw FileError(path, failure,
+                  failure.message() + "; " + outcome + ": " + second.message());
 }
 
 // Refuses a file at whose place or in whose bytes somebody else was at work.
@@ -106,11 +108,40 @@
       "expected " + expected + ", found another: some other program writes it too");
 }
 
+// Waits until the disk holds the directory entry of the file at `path`: a file whose bytes
+// are stored can still lose its name in a crash.
+std::error_code store_name(const std::filesystem::path& path) {
+  // The dot stands for the working directory where the path is a bare name.
+  const std::filesystem::path place = path.parent_path() / ".";
+  port::Descriptor directory(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) {
+    // Files may be made in a directory that may not be read. There is no waiting for it then.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  if (const auto failure = port::store(directory)) return failure;
+  return directory.close();
+}
+
+// Removes a file that could not be made whole. That it is gone already is no failure.
+std::error_code take_away(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return last_error();
+  }
+  // Lest a crash bring it back. The file is gone for now, whatever comes of this, and the
+  // failure that led here is reported anyway.
+  static_cast<void>(store_name(path));
+  return {};
+}
+
+// Writes the text of a new file, and returns when the disk holds its name as well.
 std::error_code write_whole(OpenFile& file, std::string_view text) {
   std::size_t end = 0;
   if (const auto failure = write_at(file, text, 0, end)) return failure;
   if (const auto failure = port::store(file.descriptor)) return failure;
-  return file.descriptor.close();
+  if (const auto failure = file.descriptor.close()) return failure;
+  return store_name(file.path);
 }
 
 }  // namespace
@@ -121,10 +152,9 @@
   OpenFile file{path, port::Descriptor(::open(path.c_str(),
                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))};
   if (!file.descriptor.is_open()) throw FileError(path, last_error());
-  const std::error_code failure = write_whole(file, text);
-  if (!failure) return;
-  ::unlink(path.c_str());
-  throw FileError(path, failure);
+  if (const auto failure = write_whole(file, text)) {
+    give_up(path, failure, "the new file may still be there", take_away(path));
+  }
 }
 
 void rewrite(const std::filesystem::path& path, std::string_view old_bytes,
@@ -138,7 +168,10 @@
   // While the old text still stands.
   if (text.size() > old_bytes.size()) failure = port::claim_room(file.descriptor, text.size());
   if (!failure) failure = replace(file, old_bytes, text, lost);
-  if (failure) give_up(file, failure, put_back(file, old_bytes, lost));
+  if (failure) {
+    give_up(path, failure, "putting the old text back failed too",
+            put_back(file, old_bytes, lost));
+  }
   require_alone(file, status, text, "the text that was written");
   if ((failure = file.descriptor.close())) throw FileError(path, failure);
 }
